The tests for suggested download names build their long inputs by hand: the same kind of loop appears five times, the flag character is spelled out in two tests, and expected results are sliced from the inputs by byte arithmetic. The fake download folder's path is also written out four times. A reader has to multiply character counts by byte widths to see how many characters an expected name keeps. Please remove this repetition so that each long name states its characters and their count directly. Every existing check must keep its input and expected value.

The length tests care about how many visible characters survive a cut, but their present form hides that number. A long text is built by declaring an empty string and appending one character in a loop, and the expected result is then a `substr` of that text, with a length in bytes. The loop occurs five times: for 201 flags, 250 accented letters, 200 flags, 125 two-byte letters and 100 euro signs. The flag's bytes are also spelled out twice, once in each length test.

The `substr` calls are the harder part to read. An expression such as `flags.substr(0, 31 * flag.size())` means 31 flags, but I have to know that `flags` consists of flags and that the factor is the width of one flag. In `accented.substr(0, 200 * 3)`, the 3 is a bare number that needs its own comment to explain it. The same holds for `124 * 2` and `84 * 3`, where the byte width of the character is repeated by hand. There are eleven such slices in the two tests.

Slicing also permits mistakes that the tests should not be able to express. A wrong factor would put the end of the expected text in the middle of a character, although these tests exist to show that no cut does that. `substr` also clamps silently when the requested length exceeds the text, so a count larger than the input would yield the whole input without complaint. The present numbers are right, so this is not a defect in any check, but it is a reason to prefer a form without byte arithmetic.

I want one small function, `repeat`, that takes a unit and a count and returns that many copies. Both the input and the expectation can use it, so a check reads as 201 flags in and 200 flags out. The unit may consist of several scalars, as the flag and the letter with its combining accent do, so it has to be a string. The fill constructor `std::string(246, 'a')` already serves the plain letters, but it repeats a single `char` and cannot cover these cases. I leave the plain letter case as it is, because it is already clear.

One alternative is to keep the big strings and add a helper that takes the first n characters of a text. `MacCore/Unicode.h` even declares `prefixGraphemes`, which does that. I do not want it for the expectations, because `safe` probably relies on the same family of functions for its 200-character limit, and a fault there could then shift the result and the expectation together. Plain repetition knows nothing about grapheme clusters, so it stays independent of the code under test.

Using `repeat` for both sides does raise the question of whether a fault in it could hide itself. With an extra copy in every result, `safe` would still cut 202 flags to 200, while the expectation would hold 201, and the comparison would fail. The existing check that `graphemeCount` returns 200 for the cut flags also stays, and it pins the number without going through the helper.

For the flags, take the 201-flag input. Today the loop produces 1608 bytes, and the expectation is the first `200 * flag.size()` bytes, which is 1600 bytes or 200 flags. With the helper, `repeat(kFlag, 201)` gives the same 1608 bytes and `repeat(kFlag, 200)` gives the same 1600. The two forms agree because the text is one unit repeated, so its prefix of n units is simply n copies of the unit.

The euro case works the same way with a prefix in front. Today the expected name is `"a."` plus `euros.substr(0, 84 * 3)`, which is 2 + 252 = 254 bytes. The new expectation is `"a."` plus `repeat(euro, 84)`, again 254 bytes. That expected name is now written out twice, once as the result and once as the taken name for the numbered case. I give it the name `cut`, so that the second check visibly starts from the result of the first.

In the flag case of the file-system limit, the second call today feeds the actual result of the first call back in as the taken name. I keep that, because it guarantees that the name the function really picked is the one that is taken. Only the long input, currently assembled twice from 150 flags and `".pdf"`, gets a name of its own, `manyFlags`. The 200-flag input does not need to be the source of the 150-flag one any more, so each can be built where it is used.

The folder path is the other repetition. `"/home/u/Downloads"` is the folder passed to `unique` in `uniqueName` and in the direct call, the parent that `FakeFolder` demands of each candidate, and part of the expected path ending in `a 4.txt`. These four places must agree, or the parent check or the comparison with the expected path fails for a reason that has nothing to do with naming. A shared `kFolder` states that they are one folder, and the expected path becomes `fs::path(kFolder) / "a 4.txt"`, which compares equal to the full literal.

`FakeFolder` also computes `p.filename().string()` twice, once to record the question and once to look it up. I take it once into a local `name`, so it is evident that the recorded name and the looked-up name are the same. The order stays as it is: the parent check, then the record, then the answer. The check on the list of asked names depends on that record being made for each call.

`kFlag` and `kFolder` can be `constexpr` character arrays, which need no dynamic initialisation and convert implicitly to the `std::string` that `repeat` takes and to the `fs::path` that `unique` takes. `kFlag` and `repeat` have to stand ahead of the 200-character test, because it needs them before `FakeFolder` is defined, and `kFolder` can stand with them. An unnamed namespace keeps them local to this test file. An `int` count matches the loops that exist today and needs no further header.

The comments need care, since several describe the arithmetic that goes away. The note that a letter and its accent take 3 bytes only explains the factor in the slice, so I replace it with a statement that whole pairs are kept. The notes that explain the 255-byte limit remain true and useful, because 252 against 260 bytes and 254 against 257 bytes are the reasons for the counts 31 and 84. The fact that a flag is two scalars but one character moves to the constant, with a short reminder in the test.

No new test case is called for, since what the program does is not in question. What matters is that each comparison still receives the same bytes on both sides: 200 accented letters from 250, 31 flags with and without an extension, 124 two-byte letters before `" 2.txt"`, and 83 euro signs before `" 2"`. I work these out from the unit widths, and each equals its present slice, so the checks are exactly as strict as before.

@@ -19,6 +19,24 @@
 
 namespace dn = holmvik::DownloadName;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder used wherever the real file system is not asked.
+constexpr char kFolder[] = "/home/u/Downloads";
+
+// A flag: two scalars of 4 bytes each, but one visible character.
+constexpr char kFlag[] = "\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa";
+
+// `count` copies of `unit` in a row. With one visible character as the unit, `count` is the length
+// in visible characters, whatever the number of bytes.
+std::string repeat(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+}  // namespace
 
 TEST(DownloadName, Safe) {
   // The last path part is taken, and a backslash does not separate parts. Spaces at the ends are
@@ -67,21 +85,16 @@
   const std::string long250 = std::string(246, 'a') + ".pdf";
   EXPECT_EQ(dn::safe(long250), std::string(200, 'a'));
 
-  // Flags are two scalars each but one character.
-  const std::string flag = "\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa";
-  std::string flags;
-  for (int i = 0; i < 201; ++i) flags += flag;
-  const std::string safeFlags = dn::safe(flags);
+  // Characters are counted, not scalars: a flag is one.
+  const std::string safeFlags = dn::safe(repeat(kFlag, 201));
   EXPECT_EQ(holmvik::unicode::graphemeCount(safeFlags), 200u);
   // Each flag is 8 bytes, so the kept 200 take 1600 bytes; fitting the file system is left to
   // unique.
-  EXPECT_EQ(safeFlags, flags.substr(0, 200 * flag.size()));
+  EXPECT_EQ(safeFlags, repeat(kFlag, 200));
 
-  // Combining marks stay with their letter.
-  std::string accented;
-  // The letter is one byte and the combining accent two, hence 3 bytes for each visible character.
-  for (int i = 0; i < 250; ++i) accented += "e\xcc\x81";
-  EXPECT_EQ(dn::safe(accented), accented.substr(0, 200 * 3));
+  // Combining marks stay with their letter: 200 whole pairs of letter and accent are kept.
+  const std::string accented = "e\xcc\x81";
+  EXPECT_EQ(dn::safe(repeat(accented, 250)), repeat(accented, 200));
 }
 
 namespace {
@@ -93,16 +106,17 @@
   // Stands in for the check whether a path exists, and also verifies that candidates stay directly
   // inside the given folder.
   bool operator()(const fs::path& p) {
-    EXPECT_EQ(p.parent_path(), fs::path("/home/u/Downloads"));
-    asked.push_back(p.filename().string());
-    return taken.count(p.filename().string()) > 0;
+    EXPECT_EQ(p.parent_path(), fs::path(kFolder));
+    const std::string name = p.filename().string();
+    asked.push_back(name);
+    return taken.count(name) > 0;
   }
 };
 
 // Returns just the file name picked when the given names are taken.
 std::string uniqueName(const std::string& name, std::set<std::string> taken) {
   FakeFolder folder{std::move(taken), {}};
-  return dn::unique(name, "/home/u/Downloads", std::ref(folder)).filename().string();
+  return dn::unique(name, kFolder, std::ref(folder)).filename().string();
 }
 
 }  // namespace
@@ -131,8 +145,7 @@
   FakeFolder folder{{"a.txt", "a 2.txt", "a 3.txt"}, {}};
   // std::ref makes the calls record into this object; with a copy, the list checked below could
   // stay empty.
-  EXPECT_EQ(dn::unique("a.txt", "/home/u/Downloads", std::ref(folder)),
-            fs::path("/home/u/Downloads/a 4.txt"));
+  EXPECT_EQ(dn::unique("a.txt", kFolder, std::ref(folder)), fs::path(kFolder) / "a 4.txt");
   // Candidates are tried in order, each asked about once, and the search stops at the first free
   // one.
   EXPECT_EQ(folder.asked, (std::vector<std::string>{"a.txt", "a 2.txt", "a 3.txt", "a 4.txt"}));
@@ -140,34 +153,31 @@
 
 TEST(DownloadName, UniqueNamesFitAFileSystemName) {
   // 150 flags are 1200 bytes: more than a Linux file name may have (255 bytes).
-  const std::string flag = "\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa";
-  std::string flags;
-  for (int i = 0; i < 200; ++i) flags += flag;
-  const std::string first = uniqueName(flags.substr(0, 150 * flag.size()) + ".pdf", {});
+  const std::string manyFlags = repeat(kFlag, 150) + ".pdf";
+  const std::string first = uniqueName(manyFlags, {});
   // 31 flags of 8 bytes and ".pdf" make 252 bytes; a 32nd flag would make 260.
-  EXPECT_EQ(first, flags.substr(0, 31 * flag.size()) + ".pdf");
-  const std::string second = uniqueName(flags.substr(0, 150 * flag.size()) + ".pdf", {first});
+  EXPECT_EQ(first, repeat(kFlag, 31) + ".pdf");
   // " 2.pdf" takes 6 bytes, and 248 + 6 = 254 still fits, so no further flag is lost.
-  EXPECT_EQ(second, flags.substr(0, 31 * flag.size()) + " 2.pdf");
+  EXPECT_EQ(uniqueName(manyFlags, {first}), repeat(kFlag, 31) + " 2.pdf");
   // 200 flags lose their extension to the 200-character cut first.
-  EXPECT_EQ(uniqueName(flags + ".pdf", {}), flags.substr(0, 31 * flag.size()));
+  EXPECT_EQ(uniqueName(repeat(kFlag, 200) + ".pdf", {}), repeat(kFlag, 31));
 
-  // A name that fits is not touched, and an over-long extension is cut with the name.
-  std::string e125;
-  // 125 two-byte letters and ".txt" make 254 bytes, just under the limit. With " 2.txt" it would
-  // be 256, so one letter goes and 254 remain.
-  for (int i = 0; i < 125; ++i) e125 += "\xc3\xa9";
-  const std::string fits = e125 + ".txt";
+  // A name that fits is not touched. 125 two-byte letters and ".txt" make 254 bytes, just under the
+  // limit. With " 2.txt" it would be 256, so one letter goes and 254 remain.
+  const std::string letter = "\xc3\xa9";
+  const std::string fits = repeat(letter, 125) + ".txt";
   EXPECT_EQ(uniqueName(fits, {}), fits);
-  EXPECT_EQ(uniqueName(fits, {fits}), e125.substr(0, 124 * 2) + " 2.txt");
-  std::string euros;
-  for (int i = 0; i < 100; ++i) euros += "\xe2\x82\xac";
+  EXPECT_EQ(uniqueName(fits, {fits}), repeat(letter, 124) + " 2.txt");
+
+  // An over-long extension is cut with the name.
+  const std::string euro = "\xe2\x82\xac";
+  const std::string longExtension = "a." + repeat(euro, 100);
   // "a." and 84 signs of 3 bytes make 254 bytes; 85 would make 257.
-  EXPECT_EQ(uniqueName("a." + euros, {}), "a." + euros.substr(0, 84 * 3));
+  const std::string cut = "a." + repeat(euro, 84);
+  EXPECT_EQ(uniqueName(longExtension, {}), cut);
   // The number needs 2 more bytes, so one more sign goes: 2 + 83 * 3 + 2 = 253. It stands at the
   // very end here, not before the over-long extension.
-  EXPECT_EQ(uniqueName("a." + euros, {"a." + euros.substr(0, 84 * 3)}),
-            "a." + euros.substr(0, 83 * 3) + " 2");
+  EXPECT_EQ(uniqueName(longExtension, {cut}), "a." + repeat(euro, 83) + " 2");
 }
 
 TEST(DownloadName, DefaultExistsLooksAtTheFileSystem) {
